The conversion tests for temporary files can block the whole test run instead of failing. If the conversion helper does not start, or does not end after a signal, the test waits on it without any limit. A check that fails while the helper is still running also leaves that process behind, blocked on its source. Please make these situations ordinary test failures within a few seconds, with no helper process left over, and have a failed process start reported as such in both conversion tests. What the tests expect of the import file and the folder must stay as strict as it is.

The two conversion tests start a helper process with `StartChild` and then rely on it behaving well. `StartChild` returns a bare `pid_t`, so nothing owns the process. The test body has to reap it, and it only does so if control reaches the `waitpid` call. The tests exist to catch a helper that misbehaves, so the paths where it does misbehave deserve the same care as the good path.

There are two unbounded waits in the signal test. The first is `::open(fifo.c_str(), O_WRONLY)`. Opening a FIFO for writing in blocking mode waits until some process opens it for reading. If `execl` fails, the child leaves with `_exit(127)` and no reader ever comes. The `ASSERT_GE(fd, 0)` after the call looks like it covers this case, but it is never reached. The second is `::waitpid(child, &status, 0)` after the signal has been sent. If a broken handler swallows the signal, the helper keeps waiting for more source, because the test itself still holds the write end open, and both processes wait forever.

The third weakness is what a failed assertion leaves behind. `ASSERT_TRUE(WaitForNames(dir.Path(), 3))` returns from the test when the temporary file does not appear in time. At that point the helper is still alive, the kill and the wait are skipped, and the descriptor stays open in the test program, so the helper sees no end of its source. It then lives on while later tests run, in a folder that `TempDir` has already removed.

The run-to-the-end test has a smaller flaw of the same family. It does not check the result of `fork`. If `fork` gives -1, `waitpid(-1, &status, 0)` with no children also gives -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0. The test only fails later, when the import file still holds "alt", and that points the reader at the conversion instead of at the process start. An `ASSERT_GT` on the pid, as the signal test already has, puts the failure where it belongs.

The fix for the leftover process is an owner with a destructor. A small `Child` class holds the pid, and its destructor kills and reaps the process if its end has not been seen yet. I let `StartChild` return a `Child` by value instead of wrapping the pid at each call, so that a test cannot start a helper and forget the guard. The class is not copyable, and returning `Child(child)` directly still works because C++17 constructs the result in place. The tests already depend on `std::filesystem`, so that language version is given.

The order of destruction matters here. In both tests the `TempDir` is declared before the child, so the child goes first: the helper is dead and reaped before its folder is removed. It cannot recreate a file in the folder during the cleanup. The guard uses `SIGKILL` because it has to work precisely when the helper's handling of the other signals is what is broken.

For the time limits I reuse the scheme that `WaitForNames` already has, which is 500 tries with a pause of 10 milliseconds, so about five seconds. Three waits now need it, so the loop moves into a `WaitUntil` template that takes the condition, and `WaitForNames` becomes a single call with the same count and pause. I prefer this to `alarm`, which would end the whole test program and lose the results of the tests after it. A watchdog thread would be worse still, since these tests fork.

`Child::WaitForEnd` polls `waitpid` with `WNOHANG`. That call returns 0 while the process runs and the pid once it has ended, so the condition is equality with `pid_`. On success `pid_` becomes -1, which keeps the destructor from signalling a pid that the system may have given to another process. The equality would also hold for a pid of -1 in the `fork` failure described above, so both tests assert that the pid is positive before they wait.

The FIFO needs its own helper, `OpenForWriting`. With `O_NONBLOCK`, opening for writing fails with `ENXIO` while there is no reader, so it can be retried under the same limit. A reader that is itself blocked in its open already counts, so the two sides still meet. Once the descriptor exists, the flag has to be cleared again with `fcntl`. The source is at least 1000000 bytes, far more than a pipe usually buffers (65536 bytes by default on Linux), and a non-blocking `write` would return a short count and fail the size check on a healthy helper.

Take a helper binary that cannot be executed. Under the present lines the child exits with 127 and the test stays in `open` until someone stops the run. Under the new lines each try gives -1, `OpenForWriting` returns -1 after about five seconds, and `ASSERT_GE(fd, 0)` fails. Now take `SIGTERM`, number 15 on Linux, and a helper that ignores it. Today `waitpid` never returns. With the new lines `WaitForEnd` gives false, the assertion fails with 15 in its message, and the guard kills the helper on the way out.

For a healthy helper the outcome is the same. The wait still happens before `::close(fd)`, so the helper is ended by the signal and not by an end of its source, and `WIFSIGNALED` and `WTERMSIG` get the status that `waitpid` stored. The first try of each wait comes before any pause, and a wait that needs another try overshoots by roughly one 10 millisecond step. If a check fails between the open and the close, the descriptor still stays open until the test program ends, which is harmless once the helper is gone.

The limits themselves need no test of their own. That would take a helper that hangs on purpose, and the conversion helper probably has no such mode. What has to be pinned down is already there: the old import file byte for byte after each signal, the names left in the folder, and the finished conversion. Those expectations stay as they are, and they can now report a failure instead of waiting for one.

@@ -19,26 +19,74 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Waits until `condition` holds; false after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A child process; killed and reaped with this object when a failed check
+// leaves the test before the process has ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not above 0 when the process could not be started.
+    pid_t Pid() const { return pid_; }
+    // Waits for the end of the started process; false after five seconds.
+    bool WaitForEnd(int& status)
+    {
+        if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return false;
+        pid_ = -1;  // reaped, the number may be used again
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts the conversion helper on `source` into `import`.
-pid_t StartChild(const std::string& source, const std::string& import)
+Child StartChild(const std::string& source, const std::string& import)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(VELMAR_CONVERT_CHILD, VELMAR_CONVERT_CHILD, source.c_str(), import.c_str(), nullptr);
         ::_exit(127);
     }
-    return child;
+    return Child(child);
 }
 
 // Waits until `folder` holds `count` names; false after five seconds.
 bool WaitForNames(const std::string& folder, std::size_t count)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (Names(folder).size() == count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] { return Names(folder).size() == count; });
+}
+
+// Opens `fifo` for writing as soon as it has a reader; -1 when none comes
+// within five seconds.
+int OpenForWriting(const std::string& fifo)
+{
+    int fd = -1;
+    if (!WaitUntil([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+        return -1;
+    ::fcntl(fd, F_SETFL, 0);  // only the open must not block, the writes may
+    return fd;
 }
 
 // A conversion from a FIFO, killed by a signal while it waits for more of
@@ -57,16 +105,16 @@
         const std::string import = dir.File("DB13.txt");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         WriteBytes(import, old);
-        const pid_t child = StartChild(fifo, import);
-        ASSERT_GT(child, 0);
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        Child child = StartChild(fifo, import);
+        ASSERT_GT(child.Pid(), 0);
+        const int fd = OpenForWriting(fifo);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, source.data(), source.size()), static_cast<ssize_t>(source.size()));
         ASSERT_TRUE(WaitForNames(dir.Path(), 3)) << signal;  // the temporary file is there
 
-        ASSERT_EQ(::kill(child, signal), 0);
+        ASSERT_EQ(::kill(child.Pid(), signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.WaitForEnd(status)) << signal;
         ::close(fd);
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);  // the shell's 128+N
@@ -88,9 +136,10 @@
     TempDir dir;
     WriteBytes(dir.File("a.awl"), "STRUCT\r\n Stoer_0009 : BOOL ; //fertig\r\n");
     WriteBytes(dir.File("a.txt"), "alt");
-    const pid_t child = StartChild(dir.File("a.awl"), dir.File("a.txt"));
+    Child child = StartChild(dir.File("a.awl"), dir.File("a.txt"));
+    ASSERT_GT(child.Pid(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.WaitForEnd(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(dir.File("a.txt")), ":N: 0009\r\n:T: \"fertig\"\r\n");
